LoadAll only works properly the first time. If it is called again before the earlier loads end, the first caller's callback is lost. If it is called again later, packs that have already loaded are recorded twice, so Loaded lists them twice and out of file name order, and Progress is skewed. Make LoadAll safe to repeat. Each call should get its callback once the packs it found have loaded or been refused, without waiting for packs found by other calls. A loaded or loading pack should not be started again, but a refused one should be retried. Calls made before a Reset must not call back or disturb later counts.

LoadAll currently keeps one callback and one counter for the whole program. It stores the callback with P().done = std::move(done) and adds the new loads to P().pending, and Finished runs whatever P().done holds when the count reaches zero. That is correct for a single call at start, which is how the startup sequence uses it with StartLevel. It stops being correct as soon as a second call is made, for example to pick up a pack that a player adds while the game is running.

The first fault is the overwritten callback. Take a directory with m_hero.aab and t_sky.aab. The first call sets pending to 2 and stores callback A. A second call made while both are loading raises pending to 4 and assigns callback B over A. When the count reaches zero, only B runs. The header promises that done runs once each pack has loaded or been refused, and for A that promise is silently broken.

The second fault is duplication. Every matching file gets a fresh Loading record, and P().packs.insert appends all of them. Suppose m_hero.aab has loaded, m_alpha.aab is then added, and LoadAll runs again. The vector now holds hero, alpha, hero. The watching task finishes the second hero record on its first step, provided its asset is still in the Loaded state, which it probably is. Loaded then returns hero twice, and after alpha ends it returns hero, alpha, hero. Progress in between is (1 + 0 + 1) / 3, about 0.67, although one of two packs is done.

The order is wrong in that example as well. Loaded is documented as giving packs in file name order, and appending keeps that order only within one call. Removing duplicates from a vector would still leave alpha behind hero, so the container itself should provide both identity and order. A std::map keyed by file name does this. The file name is what List returns, and unlike the bare asset name it also separates a model from a texture that share a name.

With the map, the second call in the example finds the hero record and creates only the alpha record. The map holds alpha, hero. Progress reads (0 + 1) / 2 = 0.5 until alpha reports something, and Loaded returns hero first and then alpha, hero. The splash bar reads Progress, and for a single call at start it gets the same average over the same records as before.

A record can be reused in two cases: its load is still open, or it ended with pack.asset set. A record that is finished without an asset was refused, and that one should be replaced by a new record and started again. The present code also tries every file again on each call, and a player may well have swapped a damaged file for a good one. Progress may fall back in that case, which is honest because something is loading again.

The callback has to belong to the call. I introduce a Request that holds the records one call waits for, including records an earlier call started, together with its done function. The alternative closest to the present code is a list of callbacks that all run when the global count reaches zero. That would save callback A, but A would then also wait for packs found only by later calls, and a steady series of calls could delay it for a long time.

WatchLoads therefore takes one request instead of two parallel vectors. For that, each record has to know the asset it is loading, so Loading gains a source pointer. I keep it separate from pack.asset because Loaded treats a non-null pack.asset as proof of success, and filling that field early would report packs that are still loading or were refused.

Two tasks may now watch the same record. Whichever sees the end first calls Finished, which sets finished and lowers pending once, and the other task skips the record because of the existing finished check. In the first example, pending stays at 2 when the second call arrives, since that call starts nothing. Both requests then see their two records finished, and both A and B run, probably in the same frame because both tasks are stepped each frame.

Reset needs care, because moving the callback out of the shared state could let it survive a Reset. Today a task left over from before a Reset still lowers P().pending, which by then belongs to the fresh state. I let the state own the requests and give the task only a weak_ptr. Once Reset has emptied the state, lock() returns null on the task's next step and the task ends without counting or calling back. The task must release its own shared_ptr before each co_yield, otherwise it would keep the request alive itself.

When all records of a request have ended, the task erases the request from the state before it runs the callback. A callback that starts another LoadAll or calls Reset then works on a consistent state, and the local shared_ptr keeps the running function alive. This replaces the present trick of moving P().done out and clearing it first.

The immediate path changes its condition slightly. Today the callback runs within the call when the total pending count is zero; now it runs there when the call itself found no packs. For the first call of a run the two conditions agree. They differ when an earlier call is still loading and the directory no longer holds any pack: the later caller has nothing to wait for, so it is called at once. When every pack the call finds has already loaded, the first step of the task runs inside AddCoroutine and the callback still comes before LoadAll returns.

The pending total stays as a plain int, because IsLoading reads it through a function that returns a reference. It still counts every load that is started and not yet ended. One consequence is that a callback may run while IsLoading is true, if a later call has found further packs. I consider that correct, since the callback speaks for its own call.

Tests should pin down the overlapping case, with both callbacks running exactly once, and the later case, where an added m_alpha.aab gives alpha, hero with no repeats. A refused file replaced by a good one should appear in Loaded after a second call. A Reset in the middle of loading should leave the old callback uncalled and IsLoading false. The single-call path should keep its behaviour, including the callback within the call when there are no packs.

@@ -1,13 +1,14 @@
 /*
  * Finds bundle files in the update directory, loads them as typed assets and reports when the last
- * one has ended. LoadAll turns file names into Loading records and starts the loads, WatchLoads
- * polls the assets each frame, and Finished counts the pending loads down and runs the done
- * callback at zero. The records are shared between the stored state, the progress callbacks and
- * the watching task, so Progress and Loaded can be asked at any time.
+ * one has ended. LoadAll turns new file names into Loading records, starts their loads and stores a
+ * Request for the call; WatchLoads polls the assets each frame and runs the call's done callback
+ * when all of its packs have ended. The records are shared between the stored state, the requests
+ * and the progress callbacks, so Progress and Loaded can be asked at any time.
  */
 #include "assets/ContentPacks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "assets/IOTools.h"
@@ -23,13 +24,23 @@
     ContentPacks::Pack pack;
     float progress = 0;
     bool finished = false;
+    // What is being loaded. Unlike pack.asset it is set before the outcome is known.
+    BundleAsset* source = nullptr;
+};
+
+// One LoadAll call: the packs it waits for, also those an earlier call started, and its callback.
+struct Request {
+    std::vector<std::shared_ptr<Loading>> loads;
+    std::function<void()> done;
 };
 
 struct PackState {
-    // Grows with each LoadAll, so Progress and Loaded cover the packs of earlier calls too, until
-    // Reset.
-    std::vector<std::shared_ptr<Loading>> packs;
-    std::function<void()> done;
+    // By file name, so Loaded keeps that order when a later call finds new files. Entries stay
+    // until Reset, so Progress and Loaded cover the packs of earlier calls too.
+    std::map<std::string, std::shared_ptr<Loading>> packs;
+    // The calls whose callback has not run yet. Their tasks hold them weakly, so Reset, which
+    // empties this, also ends the tasks.
+    std::vector<std::shared_ptr<Request>> requests;
     // Loads started and not yet ended, whether by success or refusal.
     int pending = 0;
 };
@@ -65,32 +76,35 @@
         loading->pack.asset = asset;
         engine::Log::Info("content pack loaded: " + asset->bundleName + IOTools::abSuffix);
     }
-    if (--P().pending == 0 && P().done) {
-        // Moved out and cleared before the call, because the callback may start another LoadAll,
-        // which stores its own.
-        auto done = std::move(P().done);
-        P().done = nullptr;
-        done();
-    }
+    --P().pending;
 }
 
 // Watches the loads frame by frame: a refused bundle drops its callbacks without calling them, so
 // its state going back to Unload is how its end shows.
-engine::Coroutine WatchLoads(std::vector<std::shared_ptr<Loading>> loads, std::vector<BundleAsset*> assets) {
-    // The two vectors run in parallel, one asset per load. They are taken by value, so the task
-    // has its own copies after LoadAll returns.
+engine::Coroutine WatchLoads(std::weak_ptr<Request> watched) {
     for (;;) {
+        auto request = watched.lock();
+        // Forgotten by Reset: nothing to count down and nobody to call.
+        if (!request) co_return;
         bool open = false;
-        for (size_t i = 0; i < loads.size(); ++i) {
-            // Finished must run once per load, or pending would be counted down twice.
-            if (loads[i]->finished) continue;
-            BundleAsset* asset = assets[i];
-            if (asset->ResState() == AssetLoadingState::Loaded) Finished(loads[i], asset);
+        for (const auto& loading : request->loads) {
+            // Finished must run once per load, or pending would be counted down twice. The task of
+            // another call may have ended this one already.
+            if (loading->finished) continue;
+            BundleAsset* asset = loading->source;
+            if (asset->ResState() == AssetLoadingState::Loaded) Finished(loading, asset);
             else if (asset->ResState() == AssetLoadingState::Unload && asset->asyncCoroId == -1)
-                Finished(loads[i], nullptr);
+                Finished(loading, nullptr);
             else open = true;
         }
-        if (!open) co_return;
+        if (!open) {
+            // Taken out before the call, because the callback may start another LoadAll or Reset.
+            std::erase(P().requests, request);
+            if (request->done) request->done();
+            co_return;
+        }
+        // Let go of between frames, so that only the stored state keeps the request alive.
+        request.reset();
         co_yield nullptr;
     }
 }
@@ -105,6 +119,8 @@
     std::vector<std::string> names;
     // Without an update directory the list stays empty and the callback runs within this call.
     if (!IOTools::GetUpdateBasePath().empty()) engine::FileSystem::Current().List(IOTools::GetUpdateBasePath(), names);
+    auto request = std::make_shared<Request>();
+    request->done = std::move(done);
     std::vector<std::shared_ptr<Loading>> started;
     for (const std::string& file : names) {
         if (!file.ends_with(IOTools::abSuffix)) continue;
@@ -116,23 +132,25 @@
         // A bare prefix with no name after it is skipped.
         for (const Kind& kind : kKinds)
             if (stem.starts_with(kind.prefix) && stem.size() > std::string_view(kind.prefix).size()) {
-                auto loading = std::make_shared<Loading>();
-                loading->pack = {kind.type, stem.substr(std::string_view(kind.prefix).size()), nullptr};
-                started.push_back(loading);
+                auto& loading = P().packs[file];
+                // A pack that an earlier call loaded or is still loading is only waited for; a
+                // refused one is tried again, since its file may have been replaced.
+                if (!loading || (loading->finished && !loading->pack.asset)) {
+                    loading = std::make_shared<Loading>();
+                    loading->pack = {kind.type, stem.substr(std::string_view(kind.prefix).size()), nullptr};
+                    started.push_back(loading);
+                }
+                request->loads.push_back(loading);
             }
     }
-    P().packs.insert(P().packs.end(), started.begin(), started.end());
+    if (request->loads.empty()) {
+        if (request->done) request->done();
+        return;
+    }
+    P().requests.push_back(request);
     // Counted before the watching task starts, since its first step may already finish some of
     // them.
     P().pending += static_cast<int>(started.size());
-    P().done = std::move(done);
-    if (P().pending == 0) {
-        auto call = std::move(P().done);
-        P().done = nullptr;
-        if (call) call();
-        return;
-    }
-    std::vector<BundleAsset*> assets;
     for (const auto& loading : started) {
         // The typed managers make the asset when it is missing, so the pointer needs no null
         // check.
@@ -142,11 +160,11 @@
         asset->asyncLoadProcess = [loading](float p) { loading->progress = std::max(loading->progress, p); };
         // The empty callback only starts the load; its end is seen by WatchLoads.
         asset->AsyncLoad(BundleAsset::AssetCallback());
-        assets.push_back(asset);
+        loading->source = asset;
     }
-    // The first step runs inside AddCoroutine, so if each pack was refused at once, the done
-    // callback has run before LoadAll returns.
-    CoroutineManager::Singleton()->AddCoroutine(WatchLoads(started, assets));
+    // The first step runs inside AddCoroutine, so if each pack was refused at once or had ended
+    // in an earlier call, the done callback has run before LoadAll returns.
+    CoroutineManager::Singleton()->AddCoroutine(WatchLoads(request));
 }
 
 float ContentPacks::Progress() {
@@ -154,7 +172,7 @@
     // average: packs at 1, 0.5 and 0 give 0.5.
     if (P().packs.empty()) return 1;
     float sum = 0;
-    for (const auto& loading : P().packs) sum += loading->progress;
+    for (const auto& [file, loading] : P().packs) sum += loading->progress;
     return sum / static_cast<float>(P().packs.size());
 }
 
@@ -162,7 +180,7 @@
     std::vector<Pack> loaded;
     // Finished sets the asset only for a pack that loaded, so refused packs and those still
     // loading are left out.
-    for (const auto& loading : P().packs)
+    for (const auto& [file, loading] : P().packs)
         if (loading->pack.asset) loaded.push_back(loading->pack);
     return loaded;
 }
